The temporary result file stores every pixel byte on disk, even where a picture has large black areas. Such areas are long runs of zero bytes, so a mostly black stitch uses as much space and write time as a detailed one. These files can reach gigabytes, which matters on a small temporary disk. Large black areas should take no space where the file system allows it. The stored format, the reported file size and the picture read back must stay exactly the same, and a target that is not a regular file must still receive all bytes.

WriteTempResultFile sends the whole picture through fwrite. The loop takes up to kChunk bytes, which is 1,048,576, exchanges the pairs into its own buffer and writes all of them, whatever they contain. Black pixels in an RGB buffer are three zero bytes, and exchanging the bytes of a pair of zeros gives zeros again. A large black area therefore arrives at the file as a long run of zeros, and each of those zeros is written to disk.

For a stitcher this case is probably common, because a stitched picture that is not filled to its edges is likely to have an empty band somewhere. The sizes are not small either. The tests already accept 40000 × 20000 as a valid size, and its pixels come to 2,400,000,000 bytes.

POSIX files already offer what I need. If a program seeks forward in a regular file and then writes, the range it passed over reads back as zeros, and most Linux file systems allocate no blocks for it. The logical content and the length are the same as if the zeros had been written. This is why I prefer holes to any form of compression. Run-length coding would change the stored format, and the file has no signature by which a reader could tell an old file from a new one.

The length matters beyond this code as well. ParkedPicture computes an expected value from kResultFileHeaderSize plus ResultPixelBytes, and it probably compares that value with the size of the file. A file with holes still reports its full length, so such a comparison keeps working.

Holes only save space if the skipped ranges cover whole blocks of the file system, so they have to be aligned to offsets in the file and not to offsets in the pixel array. The two differ by the 32 bytes of the header. At present each full chunk starts 32 bytes past a multiple of kChunk in the file. I make the first chunk 32 bytes shorter, so that later chunks start at multiples of kChunk. The header size is even, so each chunk except possibly the last still has an even length, and no pair is split. A static_assert records that condition.

For the unit of a hole I choose 64 KiB. A unit of 4096 bytes would catch narrower areas, but a picture with black side margins could then produce a seek and a short write for almost every row, and a file in many small pieces. With 64 KiB, a full black band is still caught well: a row of 3000 pixels is 9000 bytes, so a little over seven rows fill one unit. Narrow black areas are simply written as they are today.

The end of the file needs care. Seeking past the end does not make a file longer; only a later write does. If the final block were skipped, the file would be too short, and ReadTempResultFile would refuse it because of its check that size minus the header is at least the pixel count. I therefore always write the block that ends the file, even if it is entirely zero. The alternative is ftruncate at the end, but that needs a flush first and adds another call that can fail, only to save at most one block.

Not every path leads to a regular file. A pipe cannot seek, and a block device would keep its old content in the skipped range. Both can be written today because the loop only calls fwrite. I check the open stream with fstat, and for anything but a regular file I write every byte as before. If fstat itself fails, the code also takes the plain path, which is always correct.

An existing file at the path is harmless. The "wb" mode empties it when it is opened, so no old bytes can show through a hole. That was a detail of little weight until now, but the holes depend on it, so I say so in the comment beside fopen.

Take a completely black picture of 1000 × 1000, which has 3,000,000 pixel bytes. The present loop writes them in three chunks of 1,048,576, 1,048,576 and 902,848 bytes. With the new loop the chunks are 1,048,544, 1,048,576 and 902,880 bytes. The first 64 KiB of the file holds the header and is written, the next 44 blocks are skipped, and the final 50,912 bytes are written. That is 116,448 bytes written, header included, instead of 3,000,032, while the length of the file is 3,000,032 in both cases.

The second example is a black picture of 240 × 182. Its 131,040 pixel bytes and the 32 header bytes make exactly 131,072, which is two blocks of 64 KiB. The present code writes everything. The new code writes the first block because it is shared with the header, and the second because it ends the file, so there is no hole at all. Without the rule about the final block this file would stop at 65,536 bytes and could not be read back.

Errors keep their path. The header promises that a failed write leaves no file, and the ok flag carries this through the loop. A short fwrite or a failed fseek both make the new function return false, which ends the loop just as a short fwrite does now. Since fseek flushes buffered data first, a full disk may show up there, and I treat it like any other write failure. What is still buffered at the end remains a matter for fclose, as the comment after the loop says.

The reader needs no change in its logic. fread delivers zeros for a hole, and the size check works on the logical length, which InputFile probably takes from the file's status. I only extend the comment at that check, so that nobody later replaces the size by the number of allocated blocks. Each zero block costs one seek, and the test for zeros usually stops at the first byte of a block that has content, so a detailed picture pays very little.

Tests should pin down the round trip and the exact file length for a black picture, for one with a black band between coloured rows, and for the 240 × 182 case that ends on a block boundary. An odd byte count such as 1001 × 401 should stay covered, since the chunk borders move. A byte comparison with a file composed by hand would confirm the format. A check of the allocated blocks is useful only where the temporary folder supports holes, so it should not be a hard requirement.

@@ -2,6 +2,9 @@
  * Writes and reads the temporary result file. Its header holds three angles as the bit patterns of
  * doubles at offsets 0, 8 and 16, then width and height as 32-bit values at 24 and 28, all
  * little-endian. Width × height × 3 pixel bytes follow, with the bytes of every pair exchanged.
+ * Large black areas are long runs of zero bytes. In a regular file they are left as holes, which
+ * take no disk space where the file system supports that. The length of the file and the bytes
+ * read from it are the same as if the zeros had been written.
  * Both sides size the pixels with ResultPixelBytes. A read hands the caller a new[] array, which
  * the caller then owns.
  */
@@ -34,6 +37,15 @@
   uint64_t value = 0;
   for (int i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(in[i]) << (8 * i);
   return value;
+}
+
+// The unit of a hole, aligned to offsets in the file. It is a multiple of the usual file system
+// block sizes, and large enough that narrow black margins do not cut the file into many pieces.
+constexpr int64_t kHoleBlock = int64_t{1} << 16;
+
+// Whether count bytes, at least one, are all zero: the first is, and each equals the one after it.
+bool IsZero(const unsigned char* data, size_t count) {
+  return data[0] == 0 && std::memcmp(data, data + 1, count - 1) == 0;
 }
 
 // Exchanges the bytes of every pair; an odd last byte stays.
@@ -64,6 +76,38 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Only a regular file can have holes: a pipe cannot seek, and a device would keep its old content
+// in the range that was passed over.
+bool CanHaveHoles(FILE* file) {
+  struct stat info;
+  return fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool WriteAll(FILE* file, const unsigned char* data, size_t count) {
+  return std::fwrite(data, 1, count, file) == count;
+}
+
+// Writes count bytes at the stream's place, which is `position` in the file, and seeks over every
+// whole block of zeros. The file must have been empty when it was opened, so that the ranges passed
+// over read as zeros. `last` says that these bytes end the file. Their final block is written even
+// when it is zero, because seeking alone does not make a file longer.
+bool WriteWithHoles(FILE* file, const unsigned char* data, int64_t count, int64_t position, bool last) {
+  int64_t pending = 0;  // the first byte neither written nor passed over
+  for (int64_t at = 0; at < count;) {
+    // Up to the next block border in the file; shorter than a block beside the header and at the end.
+    const int64_t n = std::min(count - at, kHoleBlock - (position + at) % kHoleBlock);
+    const bool endsFile = last && at + n == count;
+    if (n == kHoleBlock && !endsFile && IsZero(data + at, static_cast<size_t>(n))) {
+      if (!WriteAll(file, data + pending, static_cast<size_t>(at - pending)) ||
+          std::fseek(file, static_cast<long>(n), SEEK_CUR) != 0)
+        return false;
+      pending = at + n;
+    }
+    at += n;
+  }
+  return WriteAll(file, data + pending, static_cast<size_t>(count - pending));
+}
+
 }  // namespace
 
 int64_t ResultPixelBytes(int width, int height) {
@@ -80,7 +124,8 @@
                          double angle1, double angle2, double angle3) {
   const int64_t bytes = ResultPixelBytes(width, height);
   if (bytes < 0 || !pixels || path.empty()) return false;
-  // On glibc the 'e' opens the file close-on-exec.
+  // On glibc the 'e' opens the file close-on-exec. The 'w' empties an older file, so none of its
+  // bytes can show through a hole.
   File file(std::fopen(path.c_str(), "wbe"));
   if (!file) return false;
 
@@ -90,18 +135,24 @@
   PutLE(header + 16, std::bit_cast<uint64_t>(angle3), 8);
   PutLE(header + 24, static_cast<uint32_t>(width), 4);
   PutLE(header + 28, static_cast<uint32_t>(height), 4);
-  bool ok = std::fwrite(header, 1, sizeof header, file.get()) == sizeof header;
+  bool ok = WriteAll(file.get(), header, sizeof header);
 
   // Exchanged through a buffer of our own: the caller's pixels stay as they
-  // are, and may be read by others while we write. An even chunk size keeps
+  // are, and may be read by others while we write. Chunks end at multiples of
+  // kChunk in the file, so the first is shorter by the header and blocks of
+  // zeros are not split between two chunks. Both sizes are even, which keeps
   // every pair inside one chunk.
-  constexpr size_t kChunk = size_t{1} << 20;
-  std::vector<unsigned char> chunk(static_cast<size_t>(std::min<int64_t>(bytes, kChunk)));
+  constexpr int64_t kChunk = int64_t{1} << 20;
+  static_assert(kChunk % kHoleBlock == 0 && kResultFileHeaderSize % 2 == 0);
+  const bool holes = CanHaveHoles(file.get());
+  std::vector<unsigned char> chunk(static_cast<size_t>(std::min(bytes, kChunk)));
   for (int64_t done = 0; ok && done < bytes;) {
-    const size_t n = static_cast<size_t>(std::min<int64_t>(bytes - done, kChunk));
-    SwapPairs(pixels + done, chunk.data(), n);
-    ok = std::fwrite(chunk.data(), 1, n, file.get()) == n;
-    done += static_cast<int64_t>(n);
+    const int64_t position = kResultFileHeaderSize + done;
+    const int64_t n = std::min(bytes - done, kChunk - position % kChunk);
+    SwapPairs(pixels + done, chunk.data(), static_cast<size_t>(n));
+    ok = holes ? WriteWithHoles(file.get(), chunk.data(), n, position, done + n == bytes)
+               : WriteAll(file.get(), chunk.data(), static_cast<size_t>(n));
+    done += n;
   }
   // fclose can fail while writing out buffered data, so its result counts. release() keeps the
   // unique_ptr from closing the file a second time.
@@ -126,7 +177,8 @@
   const int w = static_cast<int32_t>(GetLE(header + 24, 4));
   const int h = static_cast<int32_t>(GetLE(header + 28, 4));
   const int64_t bytes = ResultPixelBytes(w, h);
-  // The file must hold the header and every pixel byte; bytes past them are ignored.
+  // The file must hold the header and every pixel byte; bytes past them are ignored. Holes count
+  // towards the size like written bytes, and fread delivers zeros for them.
   if (bytes < 0 || static_cast<int64_t>(size) - kResultFileHeaderSize < bytes) return false;
 
   // Nothrow, so a size that passes the checks but cannot be allocated returns false instead of
